Tests on the scripted port always run with the default settings, so none can check what a setting does there. Let such a test choose its settings, and check that a failed and a finished flash both record the configured station, since a shared history relies on that name.

OnScriptedPort takes only pumpIntervalMs and builds its flasher from Load(""). A test on the scripted port can therefore change the port's behaviour and the pump's interval, but it cannot add a line to the settings. Station is a setting worth checking there: every history record should carry its value, or the host name when it is empty. With several stations writing to one history, a wrong name puts a flash under the wrong bench.

I give OnScriptedPort a second parameter, lines, and pass it to Load in place of the empty string. It defaults to "", so OnScriptedPort() and OnScriptedPort(60000) still end in Load("") and get the same settings as now. A test could instead call Load itself and fill in its own Seams, but it would then repeat the finder, the port and the borrowed scripted pointer that this helper already sets up. The parameter comes after pumpIntervalMs because existing calls pass the interval first.

The new test should cover two outcomes, since a port that will not open ends the job before the pump starts, and such a record is probably begun on a different path from that of a finished flash. One flasher meets both: failOpen makes the first FlashFile throw, then the flag is cleared and the same file is flashed again. Waiting for the first end before the retry keeps the two jobs apart. The order of the rows depends on their recorded times, so the test collects the results in a set and compares that with "done" and "failed". This also shows that the two rows really are one of each.

With Station=line-4, both rows must have "line-4" as their station. Under the present Load("") no Station line can be given, so the same two jobs would record the machine's host name, which a test cannot sensibly spell out. The line needs its closing \r\n, because it goes into the settings file as it stands.

@@ -64,8 +64,8 @@
     return app::LoadSettings(dir.path / "fwmanager.ini", true);
   }
 
-  // A flasher on the scripted port, noting what it tells its faces.
-  std::unique_ptr<app::Flasher> OnScriptedPort(int pumpIntervalMs = 1) {
+  // A flasher on the scripted port, noting what it tells its faces; lines are settings for Load.
+  std::unique_ptr<app::Flasher> OnScriptedPort(int pumpIntervalMs = 1, const std::string& lines = "") {
     // The raw pointer is taken before the port moves into the seams. From then on the test only
     // borrows it, to set failOpen and to read writes.
     auto port = std::make_unique<fwm_test::ScriptedPort>();
@@ -77,7 +77,7 @@
     seams.finder = std::make_unique<OneBoardFinder>(PORT);
     seams.port = std::move(port);
     seams.pumpIntervalMs = pumpIntervalMs;
-    return Watched(std::make_unique<app::Flasher>(Load(""), sink, std::move(seams)));
+    return Watched(std::make_unique<app::Flasher>(Load(lines), sink, std::move(seams)));
   }
 
   // The callbacks go in before the flasher is returned, so nothing a test starts can be told
@@ -229,6 +229,26 @@
   // and the history still gets its row.
   EXPECT_TRUE(finished.empty());
   EXPECT_EQ(app::OpenSqliteHistory(History())->Query({}).size(), 1u);
+}
+
+// A job that fails at the port and one that runs to its end both name the station in their rows.
+TEST_F(FlasherTest, FailedAndDoneJobsRecordTheStationOfTheSettings) {
+  auto flasher = OnScriptedPort(1, "Station=line-4\r\n");
+  scripted->failOpen = true;
+  EXPECT_THROW(flasher->FlashFile(File()), fwm::Error);
+  WaitForEnds(1);
+  scripted->failOpen = false;  // the operator tries the same board again
+  ASSERT_TRUE(flasher->FlashFile(File()));
+  WaitForEnds(2);
+
+  const auto rows = app::OpenSqliteHistory(History())->Query({});
+  ASSERT_EQ(rows.size(), 2u);
+  std::set<std::string> results;
+  for (const app::HistoryRecord& row : rows) {
+    EXPECT_EQ(row.station, "line-4");
+    results.insert(row.result);
+  }
+  EXPECT_EQ(results, (std::set<std::string>{"done", "failed"}));
 }
 
 TEST_F(FlasherTest, AnInterruptedBoardEndsOnceAsInterrupted) {
